Add single-position timings to the block benchmarks. CalcNode has two modes: the whole frequency list, or one list position of port index 0. The benchmarks here time only the whole-list mode, so a slowdown in the fixed per-call cost of a device block is spread over 100 entries and easily missed.

I want a one-position timing for every device configuration already benchmarked, including the generated source, averaged over the positions of the list. The result should not be swamped by the benchmark's own bookkeeping. Existing benchmarks must keep their names, arguments and measured work.

Both existing benchmark functions compute node 0 with position -1. The comment on BM_Block says so, and the loop of BM_GeneratedSource calls CalcNode(0, -1) directly. The contract of CalcNode in node_frame.hpp gives a non-negative freqIndex a different meaning: only that list position, and only port index 0. Nothing here times that second mode. Decoding the node code, dispatching and choosing the grid happen once per call, so in a whole-list call their cost is shared by 100 entries. In a single-position call the same cost falls on one entry, which is where a regression in it would show.

The simplest approach would be to pass a fixed position, such as 0, instead of -1. I don't want that, because the work can depend on where the frequency falls in a block's grid: node_frame.hpp shows that segment 0 returns the first table value without interpolating, and that entries outside the grid are skipped. One fixed position could therefore time an unrepresentative path. Taking positions 0 to 99 in turn, one per iteration, gives a mean over the list and keeps each iteration to exactly one CalcNode call.

The second decision concerns how the result is kept alive. The present loops pass NodeSpectra.data() to DoNotOptimize. According to network_model.hpp, data() walks every node row and marks all its spectra as written, and a new network starts with 300 rows. That overhead is tolerable next to 100 computed entries, but it could dominate a call that computes one. The new loop uses NodeSpectra.read(0, 1), which checks one node and returns a pointer, followed by benchmark::ClobberMemory() so that the stores count as observed. I leave data() in the existing loops, because changing it would shift their timings and break comparison with earlier figures.

The loop is the same for the device blocks and the generated source, so it goes into one helper, RunEntries, which both new benchmarks call after their setup. The generated source also needs its particular preparation: code 605, the cleared ObjValues entry and code 60105 on node 1. I move those statements into SetupGeneratedSource so that the two generated-source benchmarks cannot drift apart. BM_GeneratedSource still performs the same statements in the same order before its loop, so its measured work is unchanged.

Names matter because benchmark filters are regular expressions matched anywhere in the name. If the new function were called BM_BlockEntry, a filter of BM_Block would suddenly select twice as many benchmarks. I use BM_OneEntry and BM_OneEntryGenerated instead. Filters for BM_Block or BM_GeneratedSource select what they did before, and BM_OneEntry selects the whole new group. The capture labels and arguments repeat the existing ones, so the matching pair for a configuration is easy to find.

Take single_cable_subscriber, with code 183101, source id 1 and chain mark 49. Today each iteration calls CalcNode(0, -1) and computes the whole list. In the new benchmark, iteration 0 calls CalcNode(0, 0), iteration 99 calls CalcNode(0, 99), and iteration 100 wraps round to CalcNode(0, 0). For the generated source, today's iteration is likewise CalcNode(0, -1), and the new one follows the same sequence of positions on the 605 setup.

The two groups should not be compared by multiplying a one-position time by 100. The single-position mode handles port index 0 only, while the whole-list mode covers all ports, and the whole-list loops also include the data() walk. The new figures are meant to be followed over time against themselves. The first pass over the list also includes segment searches that are remembered afterwards, but across the many iterations of a run this is probably negligible.

There is no returned value to assert, so the check is on registration and on the positions used. Listing the benchmarks should show the old names unchanged, twelve BM_OneEntry captures with the same labels, and BM_OneEntryGenerated. The position must stay within 0 to 99: the wrap tests k < 99 before incrementing, so 99 is used and 100 is never passed.

@@ -1,5 +1,5 @@
-// CalcNode over a full 100-entry list per device family of the link, converter, line
-// amplifier, splitter, five-input and single-cable blocks.
+// CalcNode over a full 100-entry list, and at one list position per call, per device family of the
+// link, converter, line amplifier, splitter, five-input and single-cable blocks.
 #include <benchmark/benchmark.h>
 
 #include "engine/node_frame.hpp"
@@ -33,6 +33,24 @@
   }
 }
 
+// Computes node 0 at one list position per iteration, taking positions 0..99 in turn, so the time
+// is a mean over the list. The result is taken through read(): data() visits every node row, which
+// would weigh on a call this short.
+void RunEntries(benchmark::State& state) {
+  int k = 0;
+  for (auto _ : state) {
+    CalcNode(0, k);
+    benchmark::DoNotOptimize(NodeSpectra.read(0, 1));
+    benchmark::ClobberMemory();
+    k = k < 99 ? k + 1 : 0;
+  }
+}
+
+void BM_OneEntry(benchmark::State& state, int code, int sid, int mark, int step, int second, bool sat) {
+  Setup(code, sid, mark, step, second, sat);
+  RunEntries(state);
+}
+
 // Computes node 0 over the whole list (position -1) on each iteration.
 void BM_Block(benchmark::State& state, int code, int sid, int mark, int step, int second, bool sat) {
   Setup(code, sid, mark, step, second, sat);
@@ -57,13 +75,32 @@
 BENCHMARK_CAPTURE(BM_Block, single_cable_through, 183001, 1, 0, kNoLimit, kNoLimit, true);
 BENCHMARK_CAPTURE(BM_Block, single_cable_subscriber, 183101, 1, 49, kNoLimit, kNoLimit, true);
 
-// The generated source rewrites its plan regardless of the list.
-void BM_GeneratedSource(benchmark::State& state) {
+// The same configurations at one list position per call, arguments in the same order.
+BENCHMARK_CAPTURE(BM_OneEntry, link_unit_58, 58000, 1, 0, kNoLimit, kNoLimit, true);
+BENCHMARK_CAPTURE(BM_OneEntry, converter16_input, 60001, 1, 0, kNoLimit, kNoLimit, true);
+BENCHMARK_CAPTURE(BM_OneEntry, converter4_windows, 61005, 105, 105, kNoLimit, kNoLimit, false);
+BENCHMARK_CAPTURE(BM_OneEntry, modulator_96, 96005, 105, 105, kNoLimit, kNoLimit, false);
+BENCHMARK_CAPTURE(BM_OneEntry, line_amp_101, 101001, 1, 0, -6, 3, true);
+BENCHMARK_CAPTURE(BM_OneEntry, line_amp_105, 105006, 2, 0, -6, 3, true);
+BENCHMARK_CAPTURE(BM_OneEntry, line_amp_108, 108299, 1, 0, -6, 6, true);
+BENCHMARK_CAPTURE(BM_OneEntry, line_amp_108_band_grid, 108099, 1, 50, -6, 6, true);
+BENCHMARK_CAPTURE(BM_OneEntry, j_splitter_128, 128599, 1, 0, kNoLimit, kNoLimit, true);
+BENCHMARK_CAPTURE(BM_OneEntry, five_input_139, 139301, 1, 0, kNoLimit, -2, true);
+BENCHMARK_CAPTURE(BM_OneEntry, single_cable_through, 183001, 1, 0, kNoLimit, kNoLimit, true);
+BENCHMARK_CAPTURE(BM_OneEntry, single_cable_subscriber, 183101, 1, 49, kNoLimit, kNoLimit, true);
+
+// The model both generated-source benchmarks run on.
+void SetupGeneratedSource() {
   // Code 605 is below 1000, so object 0 becomes kind 60. Node 1 is then given code 60105, unlike
   // the code 605 that Setup gave every node.
   Setup(605, 205, 205, -4, kNoLimit, false);
   ObjValues[0][0] = 0.0;
   Nodes[1][kNodeCode] = 60105;
+}
+
+// The generated source rewrites its plan regardless of the list.
+void BM_GeneratedSource(benchmark::State& state) {
+  SetupGeneratedSource();
   for (auto _ : state) {
     CalcNode(0, -1);
     benchmark::DoNotOptimize(NodeSpectra.data());
@@ -71,4 +108,10 @@
 }
 BENCHMARK(BM_GeneratedSource);
 
+void BM_OneEntryGenerated(benchmark::State& state) {
+  SetupGeneratedSource();
+  RunEntries(state);
+}
+BENCHMARK(BM_OneEntryGenerated);
+
 }  // namespace
